The Screen tests check the model's line and column after a few operations, but they never look at the cursor the display actually shows, at the column of a line that is exactly full, or at how often the scroll area has moved. A cursor presented in the wrong place, a line left too early or a wrong scroll count would go unnoticed, although callers follow screen positions by these values. Please have the tests cover the presented cursor, the full line at the top and at the bottom of the scroll area, and the scroll count, keeping the existing checks.

The Screen tests judge the position after an operation by reading screen.line() and screen.column(). That is only the model's own account. What the user sees is the cursor that Screen::present puts on the display, and the header promises that present "shows the cursor where the model has it and hands the output over". No test calls present, so a version that always placed the cursor in the top left corner, or forgot to flush, would pass the whole suite.

Two more parts of the Screen contract have no check. The header says that column() runs from 1 to width() + 1, and that the last value means the line is full. The tests only see the effect of a full line through printLine, never the state itself. It also offers scrolls(), so that a caller can follow a position as the contents move, but the test that prints 24 lines looks only at the model's line and the text on the display and not at the count.

FakeDisplay already records everything I need: cursorLine(), cursorColumn(), shape() and flushes(). The gap can therefore be closed in the tests alone. Since the same position check ends several tests, I want one helper in the ScreenTest fixture that compares the model with the expected line and column, calls present, and then compares the display's cursor, its shape and its flush count. It still makes the two comparisons that the tests write out today, so replacing those pairs with a call to it loses nothing.

A separate test for present alone would be the smaller alternative. It would prove present for one position, but clearing, an empty line, a wrapped line and a scroll would still be checked against the model only. With the helper, each of those tests also says where the user sees the cursor. The cost is that a failure is reported at a line inside the helper. The test name and the expected numbers in the message still identify the call, because the calls within one test mostly expect different positions.

The clear test needs some care. FakeDisplay starts with its cursor at line 1, column 1, so presenting only after clear() would prove little: a present that never moved the cursor would still appear correct. The test already moves the model to line 12, column 40 before clearing. If I present there first, the display's cursor has to leave the corner and then come back. Using CursorShape::Block for that first call and the default CursorShape::Underline for the second also shows that the requested shape is passed on, rather than one fixed shape.

For the flush count I compare with the value taken just before present and expect exactly one more. The display contract says that each console operation flushes once at its end, and present is the function that hands the output over. An absolute number would tie the tests to whatever happened earlier in them. For the same reason I take scrolls() before the action and check the difference: the header describes it as a count "so far", and whether clear() leaves it alone is not something these tests need to settle.

The full line gets its own test. After clear() and 80 characters 'a', the model should be at line 1, column 81, because nothing has yet asked for a new line. The next writeChar('b') should break first and then write, which leaves "b" on line 2 and the cursor at line 2, column 2. Today's nearest check prints the 81 characters with printLine and sees only the end state, line 3 and column 1, so the waiting state in between is not examined. I do not use the helper at column 81. The display contract lets that column be passed while the visible cursor stands on the last one, and which of the two FakeDisplay records still has to be checked.

The bottom of the scroll area is where wrapping and scrolling meet. With 80 characters written from line 24, column 1, the line is full but nothing should move yet, so the count stays the same. One more character 'b' should then scroll once, leaving the 80 characters on line 23, "b" on line 24 and the cursor at line 24, column 2. A Screen that scrolled as soon as the line filled up would fail on the count before the second write.

lineBreak also deserves a direct check at that boundary. From line 23, column 40, a break should go to line 24, column 1 without scrolling; a second break should stay at line 24, column 1 and raise the count by one. An off-by-one in the bottom line shows up in one of these two steps. In the existing test that prints 24 lines, only the last break happens on line 24, so the count should rise by exactly one there too, which agrees with "line 2" ending up on line 1.

I stay away from line breaks on line 25. The header reserves that line for the key labels and says printing never moves it, but it does not say what a break there does, so an expectation would be a guess. The tests also stay at the default size of 80 by 25, in the literal numbers the other tests use. Nothing in Screen itself has to change, since every new expectation follows from the documented behaviour.

@@ -15,26 +15,39 @@
   // Holds on to the display declared above it, so the order of these two members matters: the
   // display is built first and destroyed last.
   Screen screen{display};
+
+  // Checks that the model stands at this position and that presenting it puts the display's
+  // cursor there as well, in the shape asked for, with one flush.
+  void expectCursorAt(int line, int column, CursorShape shape = CursorShape::Underline) {
+    EXPECT_EQ(screen.line(), line);
+    EXPECT_EQ(screen.column(), column);
+    const int flushesBefore = display.flushes();
+    screen.present(shape);
+    EXPECT_EQ(display.cursorLine(), line);
+    EXPECT_EQ(display.cursorColumn(), column);
+    EXPECT_EQ(display.shape(), shape);
+    EXPECT_EQ(display.flushes(), flushesBefore + 1);
+  }
 };
 
 TEST_F(ScreenTest, ClearBlanksEveryLineInGreyAndHomesTheCursor) {
   // Without this fill, the blank lines below could simply be the display's starting state.
   display.fill('#');
   screen.moveTo(12, 40);
+  // The display's cursor starts in the corner; it must have left it to be seen coming home.
+  expectCursorAt(12, 40, CursorShape::Block);
   screen.clear();
   for (int line = 1; line <= 25; ++line) {
     EXPECT_EQ(display.line(line), "") << "line " << line;
     EXPECT_EQ(display.attributeAt(line, 80), TextAttribute);
   }
-  EXPECT_EQ(screen.line(), 1);
-  EXPECT_EQ(screen.column(), 1);
+  expectCursorAt(1, 1);
 }
 
 TEST_F(ScreenTest, EmptyLineAfterClearMovesToLineTwo) {
   screen.clear();
   screen.printLine("");
-  EXPECT_EQ(screen.line(), 2);
-  EXPECT_EQ(screen.column(), 1);
+  expectCursorAt(2, 1);
 }
 
 TEST_F(ScreenTest, LineOfExactlyTheWidthTakesOneLine) {
@@ -50,8 +63,18 @@
   screen.printLine(std::string(80, 'a') + "b");
   EXPECT_EQ(display.line(1), std::string(80, 'a'));
   EXPECT_EQ(display.line(2), "b");
-  EXPECT_EQ(screen.line(), 3);
-  EXPECT_EQ(screen.column(), 1);
+  expectCursorAt(3, 1);
+}
+
+TEST_F(ScreenTest, FullLineIsLeftOnlyWhenTheNextCharacterComes) {
+  screen.clear();
+  screen.writeText(std::string(80, 'a'));
+  EXPECT_EQ(screen.line(), 1);
+  EXPECT_EQ(screen.column(), 81);  // full, but not left yet
+  screen.writeChar('b');
+  EXPECT_EQ(display.line(1), std::string(80, 'a'));
+  EXPECT_EQ(display.line(2), "b");
+  expectCursorAt(2, 2);
 }
 
 TEST_F(ScreenTest, TextThatDoesNotFitStartsOnAFreshLine) {
@@ -69,12 +92,40 @@
 TEST_F(ScreenTest, PrintingOnLine24ScrollsOnlyTheScrollArea) {
   screen.clear();
   display.write(25, 1, "bottom", TextAttribute);
+  const long scrollsBefore = screen.scrolls();
   for (int i = 1; i <= 24; ++i) screen.printLine("line " + std::to_string(i));
-  EXPECT_EQ(screen.line(), 24);
+  expectCursorAt(24, 1);
+  EXPECT_EQ(screen.scrolls(), scrollsBefore + 1);
   EXPECT_EQ(display.line(1), "line 2");
   EXPECT_EQ(display.line(23), "line 24");
   EXPECT_EQ(display.line(24), "");
   EXPECT_EQ(display.line(25), "bottom");
+}
+
+TEST_F(ScreenTest, LineBreakScrollsFromLine24ButNotFromLine23) {
+  screen.clear();
+  screen.moveTo(23, 40);
+  const long scrollsBefore = screen.scrolls();
+  screen.lineBreak();
+  expectCursorAt(24, 1);
+  EXPECT_EQ(screen.scrolls(), scrollsBefore);
+  screen.lineBreak();
+  expectCursorAt(24, 1);
+  EXPECT_EQ(screen.scrolls(), scrollsBefore + 1);
+}
+
+TEST_F(ScreenTest, FullLine24ScrollsOnlyWhenTheNextCharacterComes) {
+  screen.clear();
+  screen.moveTo(24, 1);
+  const long scrollsBefore = screen.scrolls();
+  screen.writeText(std::string(80, 'a'));
+  EXPECT_EQ(display.line(24), std::string(80, 'a'));
+  EXPECT_EQ(screen.scrolls(), scrollsBefore);
+  screen.writeText("b");
+  EXPECT_EQ(display.line(23), std::string(80, 'a'));
+  EXPECT_EQ(display.line(24), "b");
+  EXPECT_EQ(screen.scrolls(), scrollsBefore + 1);
+  expectCursorAt(24, 2);
 }
 
 TEST_F(ScreenTest, KeyLabelLineShowsTenNumberedFields) {
